The song track player is hard to change safely. One long loop walks the block list, handles requests embedded in it and decodes events, and the track fields appear as bare offsets throughout the track code. It also has a defect: when a track exceeds the step limit, its own status is cleared, but held tracks of its group stay in the table with nothing left to release them. Please restructure the player so that these jobs are separate and the fields readable, and make a runaway track take its held tracks with it. Requests, their order and the timing must otherwise stay the same.

I start with play, because it does three jobs in one loop. It reads events and sends them as requests, it walks the block list when it meets 0xFF, and inside that walk it handles requests embedded in the list, including the start of a pending fade. The walk is a second endless loop nested in the first, and both loops share one steps counter. To change how a list word is treated, I have to keep the event address, the list position and both loop exits in mind at once.

The defect sits in those exits. The step limit is tested at the head of each loop, and both tests do the same thing: they write 0 to B(T) and return. Every other ending that the player decides on its own, such as the end of the list or a final word with offset 0, goes through track_end. That function also clears the other tracks of the same group whose status has both 0x80 and 0x20 set.

The comment above track_end gives the reason: held tracks must not outlive the track they wait for. The step limit breaks that rule. A held track left behind is skipped by tracks, because its status matches the 0x21 mask, yet its entry is not free. Unless another playing track of the same group releases it or ends through track_end, a stop request clears it, or sound_start takes over its entry because it is the last one, it occupies one of the 16 entries indefinitely.

A concrete case shows it. Suppose track 3 plays a list with its base at 0x20000, and the list word at 0x20100 is 0x90000100. Its top byte 0x90 moves the list position to base plus 0x100, which is 0x20100 again. Track 3 has group 5 and status 0x80, and track 4 has group 5 and status 0xA0. Under the present code the inner loop reads the same word until steps reaches 1024, then track 3 becomes 0 and track 4 stays at 0xA0. With the new code the limit calls track_end for track 3, so both status bytes end up 0.

The smallest repair would be to call track_end in the two limit branches. That fixes the defect but keeps the duplicated limit test and the nesting that let it in. I prefer to give the list walk its own function, next_block, and the embedded requests another, list_request. Then play has one call for the 0xFF case, and the rest of its loop is event decoding.

The step count has to survive the split exactly, because it decides when a track is stopped. Today each event costs one step. Each list word that does not yield a block costs one step in the inner loop, and the word that does yield a block is paid for by the outer loop after continue. So I pass steps to next_block by pointer. It increments the counter only when it moves on to another word, and it returns without incrementing once it has a block. A separate counter for the list would be simpler, but a list and a block that keep feeding each other could then run far longer in one call.

For the result of next_block I considered returning the address, with 0 meaning that the track has stopped. That makes an address double as a flag. A nonzero or zero result with the address written through a pointer is clearer, and track_control already works in a similar way with its request pointer.

Inside next_block I can simplify the tests on the list word. The present comparison with 0x01000000 is the same as asking whether the top byte is 0, and in that case the word equals its low 24 bits. So top bytes 0x80 and 0x90 are handled first, and everything else yields base plus the low bits. A nonzero top byte there additionally marks the list as finished, or ends the track at once if the offset is 0. The list position is still stored only when a block has been chosen, as it is now.

An ordinary list shows that the normal path does not move. Take port 2, status 0x88, a base of 0x20000, and the words 0x80903C40 and then 0x00000200. The first word becomes request 0x903C4002, which is passed to send. The status then turns into 0x82 and 0xA01C0002 follows with volume 0. The second word gives a block at 0x20200. Old and new code send the same two requests in the same order and start reading events at the same address.

One plain stop has to remain. When track_control returns nonzero, a released track takes this one's place, and the present code clears only B(T). If I used track_end there, it would also clear group members that are still held because their value was too low, although the track that has just taken over could release them later. So list_request keeps the direct write for that case, and so does the event path in play.

The bare offsets are the other half of the readability problem. W(T + 16), W(T + 20) and W(T + 24) stand close together and are all words, so mixing up the list position, the wait and the event address would compile without complaint. I name the offsets with a T_ prefix and use them in all the track functions, because a mixture of names and numbers would be worse than either. The words at +4 and +8 are only filled in by sound_start, and I leave them numeric rather than invent a meaning for them.

A struct for the track record would be the obvious alternative. However, the program reaches sound RAM everywhere through the volatile B, H and W accessors, and the layout is one that the host's native driver knows. Named offsets keep every access at its present width and address. I also name the value 0xFF000000, since play compares with it and sets it, and sound_start stores it as the initial list position. The status bits stay as literals, as the comments beside them already explain most of them.

There are two outside constraints. The command code calls driver_message, sound_start, tracks and queue_put, and their signatures and results stay as they are. The driver also keeps its stack within 0xB000-0xB1FF, so two more call levels deserve a thought. Both new functions hold only a few words, and each has a single caller, so the compiler can probably inline them. I still want to check the stack depth in the build.

A test should pin the runaway case with one held track in the same group and one in another group: the first must be cleared and the second kept. A second test should run 1024 events without a delay and expect the track to end, and 1023 followed by one with a delay and expect it to survive. Beyond that, a list with an embedded request, a jump and a final block should give the same requests and the same saved position as today, both with and without the pending fade.

@@ -334,7 +334,27 @@
 
 /* ---- song tracks --------------------------------------------------------------------------- */
 
+/* The most steps one call of play may take. Every event and every block list word costs one, so a
+   list that only jumps in a circle is stopped too. */
 #define STEP_MAX 1024
+
+/* The fields of a track, as offsets from track(t); the status byte is at offset 0. The words at
+   +4 and +8 have no name, since only sound_start touches them in this file. */
+#define T_ROUTING 1
+#define T_PORT 2
+#define T_RUNNING 3 /* the status that an event without one reuses */
+#define T_BASE 12   /* what the block list's offsets count from */
+#define T_LIST 16   /* the next block list word, or LIST_DONE */
+#define T_WAIT 20   /* the time to the next event, 16.16 */
+#define T_EVENT 24  /* the address of the next event */
+#define T_LEVEL 28  /* the fade's level, its step and the level last sent */
+#define T_STEP 32
+#define T_SENT 36
+#define T_GROUP 40
+#define T_RANK 41 /* compared with the value of control 32 */
+
+/* In T_LIST: there is no list, or its last block has been started. */
+#define LIST_DONE 0xFF000000
 
 static u32 track(u32 t)
 {
@@ -345,7 +365,7 @@
    set; with neither, the request goes nowhere. */
 static void send(u32 t, u32 req)
 {
-    u32 routing = B(track(t) + 1);
+    u32 routing = B(track(t) + T_ROUTING);
     if (routing & 0x40) queue_put(req);
     if (routing & 0x20) reply(req);
 }
@@ -354,11 +374,11 @@
    32 releases them, so they must not outlive the track they wait for. */
 static void track_end(u32 t)
 {
-    u32 group = B(track(t) + 40);
+    u32 group = B(track(t) + T_GROUP);
     for (u32 u = 0; u < 16; u++) {
         if (u == t) continue;
         u32 st = B(track(u));
-        if ((st & 0x80) && (st & 0x20) && B(track(u) + 40) == group) B(track(u)) = 0;
+        if ((st & 0x80) && (st & 0x20) && B(track(u) + T_GROUP) == group) B(track(u)) = 0;
     }
     B(track(t)) = 0;
 }
@@ -377,21 +397,22 @@
         return 0;
     }
     if (k == 32 && d2) {
-        u32 group = B(T + 40), routing = B(T + 1);
+        u32 group = B(T + T_GROUP), routing = B(T + T_ROUTING);
         int match = 0;
         for (u32 u = 0; u < 16; u++) {
             u32 U = track(u), st = B(U);
-            /* Releases only held tracks of the same group whose byte 41 is at least the control's
+            /* Releases only held tracks of the same group whose T_RANK is at least the control's
                value: with value 3, a track holding 3 or 5 starts and one holding 2 stays held. */
-            if (u == t || !(st & 0x80) || !(st & 0x20) || B(U + 40) != group || B(U + 41) < d2)
+            if (u == t || !(st & 0x80) || !(st & 0x20) || B(U + T_GROUP) != group ||
+                B(U + T_RANK) < d2)
                 continue;
             B(U) = st & ~0x20u;
-            u32 ru = B(U + 1);
+            u32 ru = B(U + T_ROUTING);
             /* A released track counts as the replacement when both have routing bit 0x80 and equal
                low five bits, or when both lack it and share the port. */
             if (routing & 0x80) {
                 if ((ru & 0x80) && (ru & 0x1F) == (routing & 0x1F)) match = 1;
-            } else if (!(ru & 0x80) && B(U + 2) == B(T + 2)) {
+            } else if (!(ru & 0x80) && B(U + T_PORT) == B(T + T_PORT)) {
                 match = 1;
             }
         }
@@ -400,7 +421,66 @@
     /* Values 12, 13 and 14 add the queue, the replies, or both to the track's routing; nothing is
        removed. As this runs before send, the control itself already takes the new route. */
     if (k == 0 && v >= 12 && v <= 14)
-        B(T + 1) = B(T + 1) | (v == 12 ? 0x40 : v == 13 ? 0x20 : 0x60);
+        B(T + T_ROUTING) = B(T + T_ROUTING) | (v == 12 ? 0x40 : v == 13 ? 0x20 : 0x60);
+    return 0;
+}
+
+/* Sends the request embedded in a block list word, whose low 24 bits become the request's upper
+   three bytes: 0x80A01C40 on port 2 gives 0xA01C4002. Nonzero means that a released track has
+   taken this one's place and this one has stopped. */
+static int list_request(u32 t, u32 low)
+{
+    u32 T = track(t), port = B(T + T_PORT);
+    u32 req = low << 8 | port;
+    if ((req >> 24) == 0xA0 && track_control(t, &req)) {
+        /* Not track_end: the track that takes over may still release the rest of the group. */
+        B(T) = 0;
+        return 1;
+    }
+    send(t, req);
+    u32 st = B(T);
+    /* The first embedded request starts a pending fade: status 0x88 becomes 0x82, and the volume
+       is sent as 0 after the request. Bit 0x10 instead sends full volume, once. */
+    if (st & 8) {
+        B(T) = (st & ~8u) ^ 2;
+        send(t, 0xA01C0000 | port);
+    } else if (st & 0x10) {
+        B(T) = st & ~0x10u;
+        send(t, 0xA01C7F00 | port);
+    }
+    return 0;
+}
+
+/* Walks the block list up to the next block. Nonzero: *addr is the block's first event. Zero: the
+   track has stopped. The step for the word that names the block is left to the caller's loop. */
+static int next_block(u32 t, u32* addr, int* steps)
+{
+    u32 T = track(t), base = W(T + T_BASE), lp = W(T + T_LIST);
+    if (lp == LIST_DONE) {
+        track_end(t);
+        return 0;
+    }
+    for (; *steps < STEP_MAX; ++*steps) {
+        u32 w = W(lp), top = w >> 24, low = w & 0xFFFFFF;
+        lp += 4;
+        /* Top byte 0x80 embeds a request, 0x90 moves the list position and 0 names a block by its
+           offset from the base. Any other ends the list: offset 0 at once, otherwise after one
+           last block. */
+        if (top == 0x80) {
+            if (list_request(t, low)) return 0;
+        } else if (top == 0x90) {
+            lp = base + low;
+        } else {
+            if (top) {
+                if (!low) break;
+                lp = LIST_DONE;
+            }
+            W(T + T_LIST) = lp;
+            *addr = base + low;
+            return 1;
+        }
+    }
+    track_end(t);
     return 0;
 }
 
@@ -408,80 +488,22 @@
    place of an event ends the block, and the block list, if there is one, supplies the next. */
 static void play(u32 t)
 {
-    u32 T = track(t), addr = W(T + 24);
-    for (int steps = 0;; steps++) {
-        if (steps >= STEP_MAX) {
-            B(T) = 0;
-            return;
-        }
-        u32 port = B(T + 2);
+    u32 T = track(t), addr = W(T + T_EVENT);
+    for (int steps = 0; steps < STEP_MAX; steps++) {
+        u32 port = B(T + T_PORT);
         u32 b = B(addr++);
         if (b == 0xFF) {
-            u32 lp = W(T + 16);
-            /* This value stands for "no list, or its last block has been played", so the end of
-               the block is the end of the track. */
-            if (lp == 0xFF000000) {
-                track_end(t);
-                return;
-            }
-            for (;; steps++) {
-                if (steps >= STEP_MAX) {
-                    B(T) = 0;
-                    return;
-                }
-                u32 w = W(lp);
-                lp += 4;
-                /* A word below 0x01000000 is a block's offset from the base at +12. Top byte 0x80
-                   embeds a request, 0x90 moves the list position, and any other ends the list:
-                   offset 0 at once, otherwise after one last block. */
-                if (w < 0x01000000) {
-                    addr = W(T + 12) + w;
-                    break;
-                }
-                u32 top = w >> 24, low = w & 0xFFFFFF;
-                if (top == 0x80) {
-                    /* The low 24 bits become the request's upper three bytes: 0x80A01C40 on port 2
-                       gives 0xA01C4002. */
-                    u32 req = low << 8 | port;
-                    if ((req >> 24) == 0xA0 && track_control(t, &req)) {
-                        B(T) = 0;
-                        return;
-                    }
-                    send(t, req);
-                    u32 st = B(T);
-                    /* The first embedded request starts a pending fade: status 0x88 becomes 0x82,
-                       and the volume is sent as 0 after the request. Bit 0x10 instead sends full
-                       volume, once. */
-                    if (st & 8) {
-                        B(T) = (st & ~8u) ^ 2;
-                        send(t, 0xA01C0000 | port);
-                    } else if (st & 0x10) {
-                        B(T) = st & ~0x10u;
-                        send(t, 0xA01C7F00 | port);
-                    }
-                } else if (top == 0x90) {
-                    lp = W(T + 12) + low;
-                } else {
-                    if (!low) {
-                        track_end(t);
-                        return;
-                    }
-                    lp = 0xFF000000;
-                    addr = W(T + 12) + low;
-                    break;
-                }
-            }
-            W(T + 16) = lp;
+            if (!next_block(t, &addr, &steps)) return;
             continue;
         }
         u32 status;
-        /* A byte below 0x80 is already data, and the event reuses the status remembered at +3. */
+        /* A byte below 0x80 is already data, and the event reuses the remembered status. */
         if (b & 0x80) {
             status = b;
-            B(T + 3) = b;
+            B(T + T_RUNNING) = b;
             b = B(addr++);
         } else {
-            status = B(T + 3);
+            status = B(T + T_RUNNING);
         }
         u32 req, last;
         switch (status >> 4) {
@@ -498,7 +520,7 @@
             /* For tracks with routing bit 0x80 this status carries three data bytes and goes out
                as 0x9n: D3 3C 64 85 on port 0 becomes 0x933C6450. The mask drops bit 7 of the last
                byte, which is only the delay flag. */
-            if (B(T + 1) & 0x80) {
+            if (B(T + T_ROUTING) & 0x80) {
                 u32 b2 = B(addr++), b3 = B(addr++);
                 req =
                     (0x90 | (status & 15)) << 24 | (b & 0x7F) << 16 | b2 << 8 | ((b3 * 16) & 0x7F0);
@@ -528,11 +550,13 @@
             if (d & 0x80) d = (d & 0x7F) << 7 | (B(addr++) & 0x7F);
             /* Added in 16.16 steps rather than stored, so the remainder of the previous wait
                carries over and the timing does not drift. */
-            W(T + 20) = W(T + 20) + d * 0x10000;
-            W(T + 24) = addr;
+            W(T + T_WAIT) = W(T + T_WAIT) + d * 0x10000;
+            W(T + T_EVENT) = addr;
             return;
         }
     }
+    /* Out of steps without a delay: the track is a runaway, and its held tracks go with it. */
+    track_end(t);
 }
 
 void tracks(void)
@@ -542,13 +566,13 @@
         /* Free tracks are skipped, as are those with bit 0x20 (held) or bit 1 set. */
         if (!st || (st & 0x21)) continue;
         if (st & 2) {
-            u32 level = W(T + 28) & 0x7F0000;
+            u32 level = W(T + T_LEVEL) & 0x7F0000;
             /* Only whole volume steps are sent, and only when changed: 0x408000 is sent as 0x40.
                Reaching 0 ends the track, while reaching 0x7F0000 ends the fade and lets it play
                on. */
-            if (level != W(T + 36)) {
-                W(T + 36) = level;
-                send(t, 0xA01C0000 | level >> 8 | B(T + 2));
+            if (level != W(T + T_SENT)) {
+                W(T + T_SENT) = level;
+                send(t, 0xA01C0000 | level >> 8 | B(T + T_PORT));
                 if (level == 0) {
                     track_end(t);
                     continue;
@@ -557,7 +581,7 @@
             }
         }
         /* Signed, so a counter that has run below zero counts as due. */
-        if ((s32)W(T + 20) >= 0x10000) continue;
+        if ((s32)W(T + T_WAIT) >= 0x10000) continue;
         play(t);
     }
 }
@@ -589,28 +613,28 @@
             u32 t = 0;
             while (t < 15 && B(track(t))) t++;
             u32 T = track(t);
-            B(T + 1) = routing | 0x80;
-            B(T + 2) = port;
+            B(T + T_ROUTING) = routing | 0x80;
+            B(T + T_PORT) = port;
             W(T + 4) = 0x10000;
             W(T + 8) = request & 0x0FFFFFFF;
-            W(T + 20) = 0;
-            B(T + 40) = 0;
-            B(T + 41) = 0;
+            W(T + T_WAIT) = 0;
+            B(T + T_GROUP) = 0;
+            B(T + T_RANK) = 0;
             B(T) = 0x80;
-            W(T + 16) = 0xFF000000;
-            W(T + 24) = seq + 1;
+            W(T + T_LIST) = LIST_DONE;
+            W(T + T_EVENT) = seq + 1;
             if (routing & 0x10) {
-                W(T + 12) = st;
-                W(T + 16) = st + W(seq + 4);
-                W(T + 24) = seq + 8;
+                W(T + T_BASE) = st;
+                W(T + T_LIST) = st + W(seq + 4);
+                W(T + T_EVENT) = seq + 8;
                 if (routing & 0x08) {
                     B(T) = 0x88;
-                    W(T + 28) = 0;
+                    W(T + T_LEVEL) = 0;
                     /* Half a volume step at a time, so 0x7F0000 is 254 steps away. The last sent
-                       level at +36 must start at 0 too, or tracks would see a change to level 0
-                       and end the track. */
-                    W(T + 32) = 0x8000;
-                    W(T + 36) = 0;
+                       level must start at 0 too, or tracks would see a change to level 0 and end
+                       the track. */
+                    W(T + T_STEP) = 0x8000;
+                    W(T + T_SENT) = 0;
                 }
             }
             return 1;
@@ -628,21 +652,21 @@
     if (d1 == 9 || d1 == 10) {
         for (u32 t = 0; t < 16; t++) {
             u32 T = track(t);
-            if (!(B(T) & 0x80) || B(T + 2) != port) continue;
+            if (!(B(T) & 0x80) || B(T + T_PORT) != port) continue;
             /* Value 127 gives 0x8000, half a volume step, and value 0 gives 0x100. A fade out
                stores the negative in two's complement. */
-            W(T + 32) = d1 == 9 ? (d2 + 1) * 0x100 : 0u - (d2 + 1) * 0x100;
+            W(T + T_STEP) = d1 == 9 ? (d2 + 1) * 0x100 : 0u - (d2 + 1) * 0x100;
             /* A track already fading keeps its present level, so reversing a fade does not make
                the volume jump. */
-            if (!(B(T) & 2)) W(T + 28) = d1 == 9 ? 0 : 0x7F0000;
+            if (!(B(T) & 2)) W(T + T_LEVEL) = d1 == 9 ? 0 : 0x7F0000;
             B(T) = B(T) | 2;
         }
         return 0;
     }
     if (d1 != 0) return 0;
     for (u32 t = 0; t < 16; t++) {
-        u32 T = track(t), routing = B(T + 1);
-        int same = B(T + 2) == port, own = (routing & 0x80) != 0, end;
+        u32 T = track(t), routing = B(T + T_ROUTING);
+        int same = B(T + T_PORT) == port, own = (routing & 0x80) != 0, end;
         /* Decides per track whether it ends, by port, by routing bit 0x80 and by where the request
            came from. For example, 2 ends the tracks without that bit, but one sent by a track
            spares those on its own port; 18 does nothing when sent by a track. */
